The serializer tests say little about the output stream itself. Nothing pins when text arrives there, what happens when a second stream is attached over the first, what a serializer destroyed while attached leaves behind, or that a serializer refuses calls once it has let its stream go. The long-document test also checks only the total size and the first item, so reordered or damaged text further on could pass. Please cover these cases and compare the long document in full. A lost or misplaced flush would otherwise truncate written XML unnoticed.

RVXXMLSerializer writes through a 16 KiB buffer into a stream that it does not own. Its interface makes four promises about that stream: attach detaches a stream that is still attached, detach flushes and lets the stream go, the destructor drops whatever is still buffered, and a full buffer passes its bytes on. A mistake in any of them gives truncated or misplaced XML, which is harder to trace than a wrong tag.

The tests that use Serialize cannot observe this. Serialize runs a lambda over a memory stream and returns the finished text, so the caller only sees the final state. Whether a short element arrived at once or only at the flush makes no difference to the returned string. The lambda also receives a serializer that is already attached, so the choice of stream is out of the test's hands.

FailsWithoutStream comes closest, because it builds its own RVXXMLSerializer. That serializer never gets a stream, however, so the three cases prove only that a fresh object refuses calls. The state after detach is a different one: a stream was there, text went through it, and the pointer must have been cleared. If detach flushed but kept the pointer, the present cases would still pass.

The long-document test has a gap of another kind. Its comment says that every byte must still come out in order, but its checks are the total size and the first item after the root tag. The first item lies within the first 31 bytes, long before a 16 KiB buffer can fill. The part of the document where buffer boundaries fall is therefore checked only by its length.

A concrete input shows this. The correct document has 125013 bytes: 6 for the root tag, 5000 items of 25 bytes, and 7 for the closing tag. Suppose a faulty overflow swapped two blocks in the middle. The size would still be 125013 and the first item would still be right, so both present checks would accept the text. Comparing with the complete expected string rejects it.

To see the stream while the serializer is still attached, I want a small sink in the test file. StringStream derives from RVXOutputStream, appends what write receives to a std::string, returns the full byte count, and does nothing on flush. It lives in an unnamed namespace, since no other test needs it. RVXOutputStream.h becomes a direct include because the struct derives from that class.

RVXBufferOutputStream is the obvious alternative, as its header is already included here. I prefer the plain string for two reasons. It adds no second buffering class whose own flush behaviour a reader would have to know, and a failed comparison prints the text directly. Extending Serialize with hooks for attach and detach would be worse, because it would complicate a shared helper for the sake of a few tests.

The first new case writes one element A, checks that the stream's text is still empty, then detaches and expects `<A/>`. Those four bytes are far below 16 KiB, so nothing should arrive early. The same serializer then attaches another stream, writes B and goes out of scope without detach. That stream must stay empty, because the destructor is documented to drop the buffer. It may look like lost data, but it is the contract, and the comment should say so.

The second case covers the handover. A goes to the first stream, and then the second is attached without a detach in between. At that moment the first must hold `<A/>`. After B, the first stream is attached again, which must deliver `<B/>` to the second. After C and a detach, the first holds `<A/><C/>` and the second is still `<B/>`. This also shows that the streams are not owned, since a serializer that deleted them would break on these stack objects.

I keep every element complete before a switch or a detach. What should happen to an element that is open when the stream changes is not documented, and a test would turn an accident into a rule. WriteElement, which starts and ends one childless element, keeps that discipline and spares each case one line per element.

For refusal after detach, I add a second serializer named released to FailsWithoutStream. It attaches, writes A and detaches, and three more rows make the same three calls on it. The existing loop then demands the same exception, message and function name from both objects. A row that did not throw would fail through ADD_FAILURE, as before. A nested loop over serializers would work too, but it would re-indent the whole try block for no gain.

Inside the catch branch I also check that the stream still reads `<A/>`. This matters because a call might write something before it notices that it has no valid stream. For the rows that use the never-attached serializer this check holds trivially, which is harmless and avoids a special case in the loop.

In the long test, the writing lambda gets a name so that it can run twice. The first run goes through Serialize as today, keeps both existing checks, and adds the comparison with the full string. I use EXPECT_TRUE on the equality, because EXPECT_EQ could print two documents of 125013 bytes on failure. The second run attaches a StringStream and destroys the serializer without detach.

What arrives in that second run depends on how the buffer splits writes at an overflow, so I will not pin an exact size. Two bounds follow from the contract. At most 16384 bytes can be held back, so at least 108629 must have arrived, and what arrived must be a prefix of the expected document. A buffer that grew instead of passing its bytes on would fail the first check, and one that skipped or repeated a block would fail the second.

@@ -3,7 +3,8 @@
  * returns the text it wrote. startElement, addAttribute and endElement must be called in nesting
  * order. An element with no children closes itself, empty attribute values are left out, and
  * special characters are escaped. The element prefix comes from RVXXMLSerializable flags, and with
- * no output stream attached, each call throws.
+ * no output stream attached, each call throws. The tests of attach, detach and the destructor
+ * attach a StringStream themselves, to see what has reached the stream at each point.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,34 @@
 #include "rvxcore/RVXException.h"
 #include "rvxcore/RVXBufferOutputStream.h"
 #include "rvxcore/RVXEncodingOutputStream.h"
+#include "rvxcore/RVXOutputStream.h"
 #include "rvxcore/RVXUUID.h"
 
 using RVXToolkit::RVXXMLSerializable;
 using RVXToolkit::RVXXMLSerializer;
 using pkgtest::Serialize;
+
+namespace {
+
+// Keeps the bytes it is given, so a test can look at them while a serializer is still attached.
+struct StringStream : RVXCore::RVXOutputStream {
+    std::string text;
+    void flush() override {}
+    size_t write(const void* buffer, size_t bytes) override
+    {
+        text.append(static_cast<const char*>(buffer), bytes);
+        return bytes;
+    }
+};
+
+// Writes one complete element without attributes or children.
+void WriteElement(RVXXMLSerializer& s, const char16_t* name)
+{
+    s.startElement(name);
+    s.endElement();
+}
+
+}  // namespace
 
 TEST(XMLSerializer, NestsElementsCompactly)
 {
@@ -66,12 +90,58 @@
     EXPECT_EQ(xml, "<E v=\"a&#9;b&#10;c&#13;d\xEF\xBF\xBD" "e\xEF\xBF\xBD" "f\"/>");
 }
 
+TEST(XMLSerializer, HoldsShortTextUntilDetach)
+{
+    RVXCore::RVXUUID ids;
+    StringStream flushed, dropped;
+    {
+        RVXXMLSerializer s(ids);
+        s.attach(flushed);
+        WriteElement(s, u"A");
+        // Four bytes do not fill the buffer, so they arrive only with detach.
+        EXPECT_EQ(flushed.text, "");
+        s.detach();
+        EXPECT_EQ(flushed.text, "<A/>");
+        s.attach(dropped);
+        WriteElement(s, u"B");
+    }
+    // The destructor drops the buffer without flushing it, so B never arrives.
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_EQ(flushed.text, "<A/>");
+}
+
+TEST(XMLSerializer, AttachDetachesThePreviousStream)
+{
+    RVXCore::RVXUUID ids;
+    StringStream first, second;
+    RVXXMLSerializer s(ids);
+    s.attach(first);
+    WriteElement(s, u"A");
+    // No detach here: attaching the second stream must flush A into the first.
+    s.attach(second);
+    EXPECT_EQ(first.text, "<A/>");
+    WriteElement(s, u"B");
+    // The serializer does not own its streams, so the first one can be attached again.
+    s.attach(first);
+    EXPECT_EQ(second.text, "<B/>");
+    WriteElement(s, u"C");
+    s.detach();
+    EXPECT_EQ(first.text, "<A/><C/>");
+    EXPECT_EQ(second.text, "<B/>");
+}
+
 TEST(XMLSerializer, FailsWithoutStream)
 {
     RVXCore::RVXUUID ids;
     // This serializer never gets an output stream, so each call below must throw and name its own
     // method.
     RVXXMLSerializer s(ids);
+    // This one has let its stream go again and must refuse the same calls in the same way.
+    StringStream stream;
+    RVXXMLSerializer released(ids);
+    released.attach(stream);
+    WriteElement(released, u"A");
+    released.detach();
     struct Case {
         std::function<void()> call;
         const char* function;
@@ -79,6 +149,9 @@
         {[&] { s.startElement(u"A"); }, "RVXToolkit::RVXXMLSerializer::startElement"},
         {[&] { s.addAttribute(u"a", u"b"); }, "RVXToolkit::RVXXMLSerializer::addAttribute"},
         {[&] { s.endElement(); }, "RVXToolkit::RVXXMLSerializer::endElement"},
+        {[&] { released.startElement(u"A"); }, "RVXToolkit::RVXXMLSerializer::startElement"},
+        {[&] { released.addAttribute(u"a", u"b"); }, "RVXToolkit::RVXXMLSerializer::addAttribute"},
+        {[&] { released.endElement(); }, "RVXToolkit::RVXXMLSerializer::endElement"},
     };
     for (auto& c : cases) {
         try {
@@ -87,6 +160,8 @@
         } catch (const RVXCore::RVXUnexpectedException& e) {
             EXPECT_EQ(std::u16string(e.message), u"No output stream attached");
             EXPECT_STREQ(e.function, c.function);
+            // A refused call must not reach the stream that was let go.
+            EXPECT_EQ(stream.text, "<A/>") << c.function;
         }
     }
 }
@@ -120,7 +195,7 @@
 
 TEST(XMLSerializer, WritesLongDocumentsThroughTheBuffer)
 {
-    std::string xml = Serialize([](RVXXMLSerializer& s) {
+    auto write = [](RVXXMLSerializer& s) {
         s.startElement(u"Root");
         // With 5000 items the output grows far past a short write, and every byte must still come
         // out in order.
@@ -130,10 +205,28 @@
             s.endElement();
         }
         s.endElement();
-    });
+    };
+    std::string xml = Serialize(write);
     std::string item = "<Item value=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"/>";
     // 6 and 7 are the lengths of <Root> and </Root>. The value is 2+3+4 = 9 UTF-8 bytes, so each
     // item is 13+9+3 = 25 bytes, and the total is 6+125000+7 = 125013.
     EXPECT_EQ(xml.size(), 6 + 5000 * item.size() + 7);
     EXPECT_EQ(xml.substr(6, item.size()), item);
-}
+    std::string expected = "<Root>";
+    for (int i = 0; i < 5000; ++i)
+        expected += item;
+    expected += "</Root>";
+    // EXPECT_TRUE, because EXPECT_EQ could print both documents on failure.
+    EXPECT_TRUE(xml == expected);
+
+    RVXCore::RVXUUID ids;
+    StringStream stream;
+    {
+        RVXXMLSerializer s(ids);
+        s.attach(stream);
+        write(s);
+    }
+    // Without detach, at most the 16 KiB of the buffer are missing, and only from the end.
+    EXPECT_GE(stream.text.size() + 16 * 1024, expected.size());
+    EXPECT_EQ(expected.compare(0, stream.text.size(), stream.text), 0);
+}
